Turning to another page does more work than it has to, on the queue that is about to show that page. Packing the page left behind looks for equal pixels one at a time. A large page that does not shrink to half its size is scanned again each time it loses the front place, although its pixels cannot change, and the runs gathered for it are thrown away. Unpacking a long run copies from ever larger stretches of memory. Please make page turns cheaper in these cases, with the same pixels, byte counts and choice of packed pages as today.

When a page loses the front place, packAway() runs before the turn goes on, so whatever it costs is added to the time until the next page appears. Unpacking falls in the same moment when the page asked for is held packed. I look at these two steps together, because both belong to one page turn, and both do more work than their results require.

The first cost is the scan in pack(). The inner while loop loads one 32-bit word, compares it with the current pixel and branches, for each word of a run. A slide is mostly flat background, so nearly all of its words go through that loop one at a time. An entirely flat image of 9,437,184 bytes has 2,359,296 words, which means 2,359,295 successful comparisons to produce the single pair of 2,359,296 and the pixel.

The second cost concerns images that do not pack, such as photographs. pack() appends pairs until the next one would exceed maxWords and then returns nothing. For an image of 9,437,184 bytes in which no two neighbouring pixels are equal, packAway() passes half of that size as the limit, so maxWords is 1,179,648. The present loop appends 589,824 pairs, which is 4,718,592 bytes of runs in a vector that has grown by reallocation, and then discards them all.

The third cost is that this failure is forgotten. packAway() tries to pack whenever entry.packed is empty and the image is large enough, and a failed attempt leaves entry.packed empty. If the user turns to that photograph and away again three times, the same scan and the same discarded vector are paid for three times. An Image never changes after it is made, so the second and third attempts cannot end differently from the first.

For the repeated attempts I need a place to remember the refusal. Entry is declared in the header, and a new flag there is not necessary, because the optional can already express it: a Packed with no runs. No image that reaches pack() from packAway() can produce that by itself, since it has at least packFrom bytes and therefore at least one run. Such an empty form has a bytes() of 0, so the sum in bytes_ is unaffected by it.

The condition that drops the whole image must then become stricter. Today the presence of entry.packed is enough to call setWhole(entry, nullptr). With the empty form in use, that would throw away the only copy of a photograph, so the condition also has to require that runs is not empty. As a result, an entry marked this way always keeps its whole image, and there is never a reason to unpack the empty form.

For the discarded vector I prefer to count the runs before storing any. The number of runs is one more than the number of words that differ from their predecessor. countRuns() adds up those differences without a branch, a form that a compiler can probably turn into vector instructions. It compares its count with the limit after every 4096 words, so an image that does not pack is still abandoned early. In the photograph above it stops after 144 such blocks with a count of 589,825, one more than the 589,824 allowed, and no runs have been allocated.

The count has a second use. When the image does pack, reserve() can ask for the final size at once, so the vector neither grows by copying nor needs shrink_to_fit() at the end. The price is a second read of the pixels for images that pack. I accept that because both reads handle several words at a time, whereas growing a vector touches fresh memory that is given up again immediately.

For the scan itself, runEnd() first checks the next word alone, so a run of one pixel still costs one comparison. If that word matches, it loads eight words as four 64-bit values and combines their differences from a doubled pixel. In the flat example this covers 294,911 blocks and then seven single words. Both halves of the doubled pixel are equal, so byte order has no influence. The last few words go through the old single comparison, which also finds the exact end inside a block that contains a difference.

I considered comparing the buffer with itself shifted by one pixel through memcmp. It would be short, but it only reports that a difference exists somewhere, not where, so the end of the run would have to be searched for afterwards. Fixed blocks of eight words keep that search to a few comparisons.

Unpacking has a smaller problem. The present loop doubles the stretch it has written, so in the flat example one memcpy reads 4,194,304 bytes back and the last one reads another 1,048,576. Such sources are probably larger than the caches closest to the processor. Limiting a step to 16,384 bytes means the source is always the same short stretch at the start of the run. The flat page then takes twelve doublings and 575 further copies instead of 22 copies in total. That is more calls, but each one reads memory that was used a moment ago. The limit is a multiple of four, so every copy starts on a whole pixel.

The boundary of maxBytes must not move. The old condition refuses the pair that would bring runs.size() above maxWords, which allows maxWords / 2 pairs, and the new count is compared with exactly that number. One case escapes the count: a run longer than a 32-bit length can hold is continued as another pair, which countRuns() does not include. I therefore keep the check inside the loop for that case. An image without pixels still gives an empty list of runs.

The pairs themselves also stay as they are: W W W B is still 3, W, 1, B. This matters beyond the function, because the cache tests take the bytes() of a page packed with a limit of SIZE_MAX as a size to calculate with, and they check packedCount() for images that pack and images that do not. Neither value may change.

Tests should pin down the places where the new scan could be off by one. Runs of each length from 1 to about 20, followed by a different pixel and also ending at the end of the buffer, cover both sides of the eight-word block. With a limit of 16 bytes, W W W B has to pack and W B W has to be refused. A run longer than 16,384 bytes should come back from the cache with identical pixels. Finally, a large photograph left twice should stay whole with an unchanged bytes(), and a flat image inserted afterwards under the same index should be packed when it is left, because the new entry starts without the mark.

@@ -2,9 +2,10 @@
  * Keeps page images by index within a byte budget and drops the least recently used first.
  * recency_ runs from the page used last to the oldest, and each entry holds its own position in
  * it. With Keep::packed, a page that loses the front place is run-length packed, and find()
- * unpacks it when it is asked for again. bytes_ must equal the sum of the entries' bytes(), so
- * every change to an entry adjusts it. Pixel buffers of unpacked images come back through their
- * deleter as spares for the next unpacking.
+ * unpacks it when it is asked for again. A large page that does not pack stays whole and is marked
+ * by a packed form without runs, so that it is tried only once. bytes_ must equal the sum of the
+ * entries' bytes(), so every change to an entry adjusts it. Pixel buffers of unpacked images come
+ * back through their deleter as spares for the next unpacking.
  */
 #include "shared/Slides/PageImageCache.h"
 
@@ -22,6 +23,72 @@
   uint32_t word;
   std::memcpy(&word, bytes + 4 * index, 4);
   return word;
+}
+
+// Words compared at once in a long run, and words counted between two checks of the limit.
+constexpr size_t scanWords = 8;
+constexpr size_t countWords = 4096;
+// The most bytes copied at once when a long run is filled; a whole number of pixels.
+constexpr size_t fillBytes = size_t{16} << 10;
+
+// Counts the runs of equal words. Stops soon after the count passes `most`, and the result is then
+// only known to be larger than that. The inner loop has no branch, so that the compiler can take
+// several words at a time.
+size_t countRuns(const uint8_t* bytes, size_t words, size_t most) {
+  if (words == 0) {
+    return 0;
+  }
+  size_t runs = 1;
+  for (size_t i = 1; i < words && runs <= most;) {
+    const size_t stop = i + std::min(words - i, countWords);
+    uint32_t changes = 0;
+    for (; i < stop; ++i) {
+      changes += wordAt(bytes, i) != wordAt(bytes, i - 1) ? 1 : 0;
+    }
+    runs += changes;
+  }
+  return runs;
+}
+
+// The index after the last word of the run that starts at `begin`, at most `limit`.
+size_t runEnd(const uint8_t* bytes, size_t begin, size_t limit) {
+  const uint32_t pixel = wordAt(bytes, begin);
+  size_t end = begin + 1;
+  // A run of one pixel, common in text and photographs, ends here without loading a block.
+  if (end == limit || wordAt(bytes, end) != pixel) {
+    return end;
+  }
+  const uint64_t pair = (uint64_t{pixel} << 32) | pixel;
+  while (limit - end >= scanWords) {
+    uint64_t block[scanWords / 2];
+    std::memcpy(block, bytes + 4 * end, sizeof(block));
+    uint64_t differs = 0;
+    for (const uint64_t two : block) {
+      differs |= two ^ pair;
+    }
+    if (differs != 0) {
+      break;
+    }
+    end += scanWords;
+  }
+  while (end < limit && wordAt(bytes, end) == pixel) {
+    ++end;
+  }
+  return end;
+}
+
+// Writes `words` (at least one) copies of `pixel` to `out` and returns the position after them. A
+// long run doubles what it has written up to fillBytes and then repeats that stretch, so memcpy
+// works in wide moves and always reads memory used just before.
+uint8_t* fillRun(uint8_t* out, size_t words, uint32_t pixel) {
+  const size_t length = 4 * words;
+  std::memcpy(out, &pixel, 4);
+  for (size_t done = 4; done < length;) {
+    const size_t step = std::min({done, length - done, fillBytes});
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
+  return out + length;
 }
 
 } // namespace
@@ -36,7 +103,14 @@
   const uint8_t* bytes = image.bgra.data();
   const size_t words = image.bgra.size() / 4;
   const size_t maxWords = maxBytes / sizeof(uint32_t);
+  // Counting first bounds the time on images that do not pack and takes no memory for them. For
+  // 9,437,184 bytes and a limit of half that, maxWords is 1,179,648, or 589,824 runs.
+  const size_t runCount = countRuns(bytes, words, maxWords / 2);
+  if (runCount > maxWords / 2) {
+    return std::nullopt;
+  }
   Packed packed;
+  packed.runs.reserve(2 * runCount);
   packed.header.identity = image.identity;
   packed.header.generation = image.generation;
   packed.header.width = image.width;
@@ -46,14 +120,10 @@
   packed.header.drawnArea = image.drawnArea;
   for (size_t i = 0; i < words;) {
     const uint32_t pixel = wordAt(bytes, i);
-    size_t end = i + 1;
     // Caps a run at what its 32-bit length can hold; a longer one continues as another pair.
     const size_t limit = std::min(words, i + std::numeric_limits<uint32_t>::max());
-    while (end < limit && wordAt(bytes, end) == pixel) {
-      ++end;
-    }
-    // Giving up early bounds both time and memory on images that do not pack. For 9,437,184 bytes
-    // and a limit of half that, maxWords is 1,179,648, or 589,824 runs.
+    const size_t end = runEnd(bytes, i, limit);
+    // countRuns() leaves such continuations out, so they are held to the limit here.
     if (packed.runs.size() + 2 > maxWords) {
       return std::nullopt;
     }
@@ -61,7 +131,6 @@
     packed.runs.push_back(pixel);
     i = end;
   }
-  packed.runs.shrink_to_fit();
   return packed;
 }
 
@@ -89,17 +158,7 @@
   pixels.resize(4 * words); // a spare of the same size is written over, not cleared
   uint8_t* out = pixels.data();
   for (size_t k = 0; k + 1 < packed.runs.size(); k += 2) {
-    const size_t length = 4 * size_t{packed.runs[k]};
-    const uint32_t pixel = packed.runs[k + 1];
-    std::memcpy(out, &pixel, 4);
-    // A long run doubles what it has written, so memcpy fills it in wide
-    // moves rather than a pixel at a time.
-    for (size_t done = 4; done < length;) {
-      const size_t step = std::min(done, length - done);
-      std::memcpy(out + done, out, step);
-      done += step;
-    }
-    out += length;
+    out = fillRun(out, packed.runs[k], packed.runs[k + 1]);
   }
   auto image = std::make_unique<platform::Image>(packed.header);
   image->bgra = std::move(pixels);
@@ -195,13 +254,13 @@
   // The packed form stays with the entry after unpacking, so a page shown again and left again
   // only drops its whole image. Packing must at least halve the size, or the page remains whole.
   if (!entry.packed && size >= packFrom) {
-    std::optional<Packed> packed = pack(*entry.whole, size / 2);
-    if (packed) {
-      bytes_ += packed->bytes();
-      entry.packed = std::move(packed);
-    }
-  }
-  if (entry.packed) {
+    // An image never changes, so one that does not pack now never will. A packed form without
+    // runs, which counts no bytes, records that and spares the next attempt.
+    entry.packed = pack(*entry.whole, size / 2).value_or(Packed{});
+    bytes_ += entry.packed->bytes();
+  }
+  // Without runs the whole image is the only copy and has to stay.
+  if (entry.packed && !entry.packed->runs.empty()) {
     setWhole(entry, nullptr);
   }
 }
